The help tests leave gaps in where F1 is pressed. On the Program window it is sent to the function tree and the tab bar, but never while the Addresses page is active. Among the programming dialogs, the buffer setup dialog has no help check at all, and F1 is not tried in the dialogs' lists. The check that help leaves a dialog as it was also accepts a dialog that help has closed. Please cover these cases, and make sure that F1 in the mask and buffer name boxes leaves the text alone, so that broken help is noticed.

The page test for F1 shows page 0 and presses the key in the function tree, then shows page 1 and presses it on the tab bar. Those are two good samples, but they leave one page out: page 2 is never shown in that test. A sheet that resolved the topic wrongly for the Addresses page would pass. The two places are also tied to one page each, so the tab bar is never asked while page 0 is in front.

The dialog loop has a different weakness. Its last check is EXPECT_TRUE on d->isHidden() || d->result() == 0, with the message that help leaves the dialog as it was. The first operand makes the check succeed for exactly the state that the message rules out. A dialog that has been closed is hidden, so its result is not looked at.

Suppose the second help request closed a dialog with result 2. Under the present condition isHidden() is true, the disjunction is true, and the test passes. With two separate expectations, EXPECT_FALSE(d->isHidden()) fails, and so does the comparison of the result with 0. A visible dialog with result 0 satisfies both the present condition and the new pair, which is the state I expect after a help request.

I want both expectations and not just one of them. A dialog can be closed with result 0, so the result alone does not prove that it is still open, and visibility alone does not say that nobody has set a result. Together they are strictly stronger than the disjunction, so no state that fails today starts to pass. The loop calls show() before it sends any input, so asking for a visible dialog afterwards is a fair demand.

For the pages I prefer a table of page, topic, control and description to more pairs of keyClick and EXPECT_EQ. The repeated part is small but easy to get wrong, because every press has to be followed by reading the log, or the next check sees two requests. ExpectF1Topic does both steps together and compares the whole vector, so a doubled request fails as well as a missing one.

The table covers the function tree, the buffer list and the repetitions box on page 0, the option list on page 1, and two address boxes on page 2. After each control the same topic is asked for from the tab bar. The reason for the tab bar stays what it was: it belongs to none of the pages, so the answer has to come from the active page. It is now asked with each of the three pages in front.

For page 2 the present lines make no request, so nothing is compared. With the table, F1 in the chip start box must give a vector with the single value 22228, which is DlgMiscTab::Template, and F1 on the tab bar must give the same vector again. For page 0 both presses must give 22226. If the sheet kept answering with the topic of an earlier page, the Addresses rows would show it at once.

The two address boxes are looked up with Control and their ids, in the same way as the Help buttons are found. The page also hands them out through Field, but that needs the AddressField values, and the ids are enough here. A lookup that finds nothing returns null, so ExpectF1Topic asserts on the pointer before it sends a key. That assertion leaves only the helper, and the remaining rows still run.

The check that other keys ask for nothing stays at the end of the page test. It now runs with page 2 in front instead of page 1. That changes nothing in what it demands, since a letter sent to the function tree should ask for no topic whichever page is active.

DlgEditBuffer belongs in the dialog table because it is a programming dialog with a Help button of its own and is declared beside DlgBuffers. It needs a buffer, and the factory takes the first one from BufferList(), which the fixture's own Level helper relies on too. It does not override Find, so its help probably goes through SDialog just as that of OptionsDlg does, and the expected topic is its template number, 21853. Building it directly keeps the case simple. Going through DlgBuffers and its runSetup hook would also test which of two stacked dialogs gets the key, and that is a separate question.

Text boxes deserve more than the list controls, because they are where a key hook can do harm in both directions. It could let F1 through into the box, or it could treat ordinary typing as a request. ExpectHelpWhileTyping therefore remembers the text, presses F1, compares the topic and the text, then types a letter and expects an empty log. At the end it requires the dialog to be visible with result 0. The mask box test keeps its name and its two present expectations through this helper, and the buffer name box gets the same treatment.

I do not assert what the letter does to the text, because both boxes have an input history that may complete what is typed. I also send the letter only to these boxes and not to the dialogs' lists, where a plain letter may well have a meaning of its own. The text comparison goes through std::string, so a failure prints something readable without depending on how the test library prints a QString.

The lists of the dialogs get one test with a block for each dialog, so each one is destroyed before the next is shown and cannot take its keys. The device dialog is asked from its manufacturer and device lists, the buffers dialog from its buffer list, and the auto-programming dialog from its function tree and its list. The pointers returned by these accessors must convert to QWidget, which requires the complete QListWidget type, so its Qt header is included directly. No production code has to change, because these tests only pin down behaviour that the dialogs and the sheet already promise.

@@ -15,6 +15,7 @@
 #include "programmer/program/SelectDeviceDlg.h"
 
 #include <QComboBox>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -61,6 +62,26 @@
         // The contexts are copied out first; clearing then gives the next call a fresh start.
         ClearHelpRequests();
         return contexts;
+    }
+    // F1 in a control asks once, for the given topic.
+    void ExpectF1Topic(QWidget* control, uint32_t topic, const char* where)
+    {
+        ASSERT_NE(control, nullptr) << where;
+        QTest::keyClick(control, Qt::Key_F1);
+        EXPECT_EQ(Asked(), std::vector<uint32_t>{topic}) << "F1 in the " << where;
+    }
+    // F1 in a box that takes typed text asks for the dialog's topic and leaves the text alone, a
+    // letter asks for nothing, and the dialog stays open through both.
+    void ExpectHelpWhileTyping(const QDialog& d, QComboBox* box, uint32_t topic, const char* where)
+    {
+        ASSERT_NE(box, nullptr) << where;
+        const std::string text = box->currentText().toStdString();
+        ExpectF1Topic(box, topic, where);
+        EXPECT_EQ(box->currentText().toStdString(), text) << "F1 types nothing in the " << where;
+        QTest::keyClick(box, Qt::Key_A);
+        EXPECT_TRUE(Asked().empty()) << "a letter in the " << where << " asks for nothing";
+        EXPECT_FALSE(d.isHidden()) << where;
+        EXPECT_EQ(d.result(), 0) << where;
     }
 };
 
@@ -87,14 +108,29 @@
     Select("AMD^AM27C256");
     ProgramWindow* w = OpenProgramWindow();
     w->DeviceChanged();
-    w->ShowPage(0);
-    QTest::keyClick(w->ProgramTab()->Tree(), Qt::Key_F1);
-    EXPECT_EQ(Asked(), std::vector<uint32_t>{DlgProgramTab::Template}) << "F1 in the function tree";
-    w->ShowPage(1);
-    // The tab bar belongs to none of the pages, so the topic has to come from the page that is
-    // active, now page 1.
-    QTest::keyClick(w->Sheet()->Tabs()->tabBar(), Qt::Key_F1);
-    EXPECT_EQ(Asked(), std::vector<uint32_t>{DlgModesTab::Template}) << "F1 on the tab bar";
+    auto* chipStart = Control<QComboBox>(w->MiscTab(), DlgMiscTab::IdChipStart);
+    auto* bufferStart = Control<QComboBox>(w->MiscTab(), DlgMiscTab::IdBufferStart);
+    struct Case {
+        int page;
+        uint32_t topic;
+        QWidget* control;
+        const char* where;
+    } cases[] = {
+        {0, DlgProgramTab::Template, w->ProgramTab()->Tree(), "function tree"},
+        {0, DlgProgramTab::Template, w->ProgramTab()->Buffers(), "buffer list"},
+        {0, DlgProgramTab::Template, w->ProgramTab()->Repetitions(), "repetitions box"},
+        {1, DlgModesTab::Template, w->ModesTab()->List(), "option list"},
+        {2, DlgMiscTab::Template, chipStart, "chip start box"},
+        {2, DlgMiscTab::Template, bufferStart, "buffer start box"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        w->ShowPage(c.page);
+        ExpectF1Topic(c.control, c.topic, c.where);
+        // The tab bar belongs to none of the pages, so the topic has to come from the page that is
+        // active.
+        ExpectF1Topic(w->Sheet()->Tabs()->tabBar(), c.topic, "tab bar");
+    }
     QTest::keyClick(w->ProgramTab()->Tree(), Qt::Key_A);
     EXPECT_TRUE(Asked().empty()) << "other keys ask for nothing";
 }
@@ -110,6 +146,7 @@
     } cases[] = {
         {SelectDeviceDlg::Template, [] { return std::make_unique<SelectDeviceDlg>(); }},
         {DlgBuffers::Template, [] { return std::make_unique<DlgBuffers>(); }},
+        {DlgEditBuffer::Template, [] { return std::make_unique<DlgEditBuffer>(*BufferList().at(0)); }},
         {DlgEditAuto::Template, [] { return std::make_unique<DlgEditAuto>(); }},
         {OptionsDlg::Template, [] { return std::make_unique<OptionsDlg>(); }},
     };
@@ -122,7 +159,8 @@
         QTest::keyClick(d.get(), Qt::Key_F1);
         // Two requests are expected, one from the button and one from F1, both for the same topic.
         EXPECT_EQ(Asked(), (std::vector<uint32_t>{c.topic, c.topic})) << c.topic;
-        EXPECT_TRUE(d->isHidden() || d->result() == 0) << "help leaves the dialog as it was";
+        EXPECT_FALSE(d->isHidden()) << "help leaves the dialog open: " << c.topic;
+        EXPECT_EQ(d->result(), 0) << "help gives the dialog no result: " << c.topic;
     }
 }
 
@@ -133,9 +171,38 @@
     d.show();
     // The key goes to the edit box and not to the dialog itself, so F1 has to work from inside a
     // control that takes typed text.
-    QTest::keyClick(d.Mask(), Qt::Key_F1);
-    EXPECT_EQ(Asked(), std::vector<uint32_t>{SelectDeviceDlg::Template});
-    EXPECT_EQ(d.result(), 0);
+    ExpectHelpWhileTyping(d, d.Mask(), SelectDeviceDlg::Template, "mask box");
+}
+
+TEST_F(Help, F1InTheBufferNameBoxKeepsTheSetupOpen)
+{
+    Select("AMD^AM27C256");
+    DlgEditBuffer d(*BufferList().at(0));
+    d.show();
+    ExpectHelpWhileTyping(d, d.Name(), DlgEditBuffer::Template, "buffer name box");
+}
+
+TEST_F(Help, F1InTheDialogsListsAsksForTheirTopics)
+{
+    Select("AMD^AM27C256");
+    // One block for each dialog, so that it is gone before the next one takes the keys.
+    {
+        SelectDeviceDlg d;
+        d.show();
+        ExpectF1Topic(d.Manufacturers(), SelectDeviceDlg::Template, "manufacturer list");
+        ExpectF1Topic(d.Devices(), SelectDeviceDlg::Template, "device list");
+    }
+    {
+        DlgBuffers d;
+        d.show();
+        ExpectF1Topic(d.List(), DlgBuffers::Template, "list of buffers");
+    }
+    {
+        DlgEditAuto d;
+        d.show();
+        ExpectF1Topic(d.Tree(), DlgEditAuto::Template, "available functions");
+        ExpectF1Topic(d.List(), DlgEditAuto::Template, "auto-programming list");
+    }
 }
 
 } // namespace
